A very large figure in the sources slows down the lookup of the best figure for a claim. As soon as one comparable figure reaches the magnitude where a difference may not fit the decimal type, each claim in that dimension that agrees with no figure is compared with the source figures one after another, whatever their unit. A claim that is itself that large gets the same treatment.

The fast lookup should keep working for the ordinary figures, with direct comparison kept for the values that need it. The chosen figure, its distance and the order on ties must stay as they are.

The part of `best` that matters here runs once no figure agrees with the claim, so that only differences are left. It looks for the smallest relative distance in the value order of each comparable group through `nearest`. Two checks give up on that search: one when any of the claim's values in `xs` reaches `wide_limit()`, and one when a group has its `wide` flag set. Both return `in_order()`, which calls `best_figure_in_order` with the whole of `figures_`.

The `wide` flag belongs to the group, and `add_values` sets it as soon as one canonical value reaches the limit. A single huge figure therefore decides how every ordinary figure of its dimension is searched. The numeric verifier calls `best` for the figures of its claims, so that cost comes back for each claim without an agreement in that dimension. The answer is right today; the work spent on it is out of proportion to the one value that causes it.

The limit exists for a good reason. Beyond it, the subtraction of two values, or the product by 100 of a fraction, may not fit the decimal type, and the comparison then passes the pair over. `nearest` relies on distances that always exist and that are monotone within each run, so a pair without a distance would break its binary search. I keep the limit as it is and only narrow down what falls under it.

The value order already separates the two kinds of value. `by_value` is ascending, so the wide negative values form a prefix, the wide positive ones form a suffix, and everything between them is narrow. Two binary searches find both boundaries, and `narrow_run` returns them as a half-open range. This needs no new field in the group, which matters because the group is declared in the header and I want to leave that alone. The existing `wide` flag still serves to skip the two searches in the common case.

In `nearest`, only the outer ends of the three runs have to move. For a claim value x below the limit in magnitude, `at` is the first position not below x, so it lies inside the narrow range or at its end. The same holds for `far`, because `m` is the larger of |x| and 1 and is also below the limit. Replacing position 0 with `narrow.from` and `e.size()` with `narrow.to` is therefore enough, and the inner cuts stay where they are.

The figures that own a wide value still need a direct comparison. `best` gathers their positions from the prefix and the suffix, sorts them and drops repeats, since a figure with two readings can appear twice. Each one then goes through `compare_with`, which handles pairs that do not fit exactly as the ordered search does. A figure with one wide and one narrow reading takes part in both searches. That is harmless: its direct comparison covers all its pairs and cannot give a larger distance than the narrow value alone.

A wide claim value is different, because it may fail to subtract from any figure, ordinary ones included. For such a claim I compare every figure that has a value in the comparable groups and do not call `nearest` at all. This also covers a claim with two readings of which only one is wide. The gain is smaller here, but figures of unrelated dimensions are no longer compared. They could never win anyway, since the ranking puts a figure of another dimension after every difference.

Combining the two searches needs a ranking that does not depend on the order of visits. The condition in `best_figure_in_order` replaces the current best only when the new figure is strictly better, and it gets "first figure on a tie" for free from its ascending loop. In `best`, the winner of `nearest` is compared first and the wide figures come after it, so a wide figure with a lower position could lose a tie that it should win.

I therefore move that condition into a helper, `ranks_before`, which compares the rank, then `as_written` or the distance where the rank calls for it, and finally the position. Both searches use it. In the ordered search the position never decides in favour of the newcomer, because its index is always the higher one, so the outcome there is unchanged. Keeping one definition also prevents the two rankings from drifting apart.

Take dollar figures 1200, 3500 and twice the limit, at positions 0, 1 and 2, and a claim of 1000 dollars. Today the group is wide, so `in_order()` compares all the source figures and settles on position 0, at 200 ÷ 1200, about 0.167. With the new code, `narrow_run` gives positions 0 to 2, end exclusive, and `nearest` finds the same figure at the same distance. Only position 2 is compared directly, and its distance is close to 1. The answer is the same, and figures in other units in that source are left alone.

The tie shows why the position matters. Write L for the limit and take a claim of L ÷ 2, with figure 0 equal to L and figure 1 equal to L ÷ 4. The first distance is (L ÷ 2) ÷ L and the second is (L ÷ 4) ÷ (L ÷ 2), so both are 0.5. The present code keeps figure 0. In the new code `nearest` sees only figure 1, then the direct comparison of figure 0 ties with it, and the lower position puts figure 0 first again.

Some boundary cases follow from the same rules. A value exactly at the limit counts as wide in `is_wide`, and `narrow_run` excludes it at both signs, so the flag and the range agree. If every value of a group is wide, the narrow range is empty, all three runs are skipped, and the direct comparisons supply the answer. A figure without convertible values still enters at distance 1 through `first_without_values`. Should no candidate turn up at all, `in_order()` remains the last resort.

I considered making `relative_distance` cope with values that do not fit, for instance by treating a failed subtraction as the farthest distance. That would not match the comparison, which passes such a pair over and may judge the figure by another pair of values. Raising the limit would only move the problem. Direct comparison of the few wide figures follows the existing rule without restating it.

A test should check `best` against `best_figure_in_order`, which the fuzz target already calls, with sources that mix ordinary and wide figures. The cases worth naming are wide values at both signs, a figure with one wide and one narrow reading, a wide claim, the tie above in both orders of the figures, and a claim with a scale word where only the value under the declared scale is wide. Each should give the same index, code and distance from both searches.

@@ -25,6 +25,19 @@
   return code < static_cast<int>(ComparisonCode::Different) ? code : code + 1;
 }
 
+// Whether `a` is a better figure than `b`: by rank, then by how they agree
+// as written or by the distance of their differences, then by position.
+bool ranks_before(const BestFigure& a, const BestFigure& b) {
+  const int rank = rank_of(a);
+  const int other = rank_of(b);
+  if (rank != other) return rank < other;
+  if (rank == kOnlyAsWritten && a.as_written != b.as_written) return a.as_written < b.as_written;
+  if (rank == kDifference && a.comparison.distance != b.comparison.distance) {
+    return a.comparison.distance < b.comparison.distance;
+  }
+  return a.index < b.index;
+}
+
 }  // namespace
 
 std::optional<BestFigure> best_figure_in_order(const Quantity& claim, const std::vector<SourceFigure>& figures,
@@ -32,12 +45,7 @@
   std::optional<BestFigure> best;
   for (std::size_t i = 0; i < figures.size(); ++i) {
     BestFigure c = compare_with_figure(claim, figures, i, matching);
-    const int rank = rank_of(c);
-    const int best_rank = best ? rank_of(*best) : 0;
-    const bool better = !best || rank < best_rank ||
-                        (rank == best_rank && rank == kOnlyAsWritten && c.as_written < best->as_written) ||
-                        (rank == best_rank && rank == kDifference && c.comparison.distance < best->comparison.distance);
-    if (better) best = std::move(c);
+    if (!best || ranks_before(c, *best)) best = std::move(c);
     if (best->comparison.code == ComparisonCode::Equal) break;
   }
   return best;
@@ -48,8 +56,9 @@
 constexpr std::size_t kNoFigure = std::numeric_limits<std::size_t>::max();
 
 // Magnitudes from which a difference of two canonical values might not fit
-// the decimal type (the comparison then passes the pair over): claims and
-// figures of such a dimension are compared figure by figure.
+// the decimal type (the comparison then passes the pair over): a figure
+// with such a value is compared directly with the claim, and a claim with
+// one directly with every comparable figure.
 const Decimal& wide_limit() {
   static const Decimal limit = *Decimal::parse("10000000000000000000000000");
   return limit;
@@ -86,6 +95,24 @@
     }
   }
   return lo;
+}
+
+bool is_wide(const Decimal& v) { return v.abs() >= wide_limit(); }
+
+// The positions [from, to) of the values of a value order that are not
+// wide: the wide negative ones stand before them, the wide positive ones
+// after them.
+struct NarrowRun {
+  std::size_t from, to;
+};
+template <class Entry>
+NarrowRun narrow_run(const std::vector<Entry>& by_value) {
+  const std::size_t n = by_value.size();
+  const Decimal& high = wide_limit();
+  const Decimal low = -high;
+  const std::size_t from = first_where(0, n, [&](std::size_t k) { return low < by_value[k].value; });
+  const std::size_t to = first_where(from, n, [&](std::size_t k) { return !(by_value[k].value < high); });
+  return {from, to};
 }
 
 bool is_dimensionless(const numeric::Dimension& d) { return d.kind == numeric::DimensionKind::Dimensionless; }
@@ -491,7 +518,7 @@
     if (!c) continue;
     any = true;
     if (has_offset(unit)) signs[sign_of(*c)] = true;
-    if (c->abs() >= wide_limit()) g.wide = true;
+    if (is_wide(*c)) g.wide = true;
     g.by_value.push_back({*c, i});
   }
   if (!any && !g.first_without_values) g.first_without_values = i;
@@ -616,8 +643,11 @@
   const Decimal one = Decimal::from_int(1);
   const Decimal m = x.abs().max(one);
   const bool positive = !(x < Decimal());
-  // The value order cut into three runs on each of which the distance is
-  // monotone: rising with the position ("up") or falling ("down").
+  // The values that are not wide, cut into three runs on each of which the
+  // distance is monotone: rising with the position ("up") or falling
+  // ("down"). `x` is not wide, so neither is m, and both cuts lie within
+  // the narrow values.
+  const NarrowRun narrow = g.wide ? narrow_run(e) : NarrowRun{0, e.size()};
   const std::size_t at = position(x, false);
   struct Run {
     std::size_t from, to;
@@ -626,10 +656,10 @@
   std::array<Run, 3> runs{};
   if (positive) {
     const std::size_t far = position(-m, false);  // values below −m
-    runs = {Run{0, far, true}, Run{far, at, false}, Run{at, e.size(), true}};
+    runs = {Run{narrow.from, far, true}, Run{far, at, false}, Run{at, narrow.to, true}};
   } else {
     const std::size_t far = position(m, true);  // values above m
-    runs = {Run{0, at, false}, Run{at, far, true}, Run{far, e.size(), false}};
+    runs = {Run{narrow.from, at, false}, Run{at, far, true}, Run{far, narrow.to, false}};
   }
   std::optional<Nearest> best;
   for (const Run& r : runs) {
@@ -731,24 +761,45 @@
 
   // Differences only: the smallest relative distance over every pair of
   // values, the first figure on a tie; a figure without values stands at
-  // distance 1. Values too large for every difference (or the product by
-  // 100 of a fraction) to fit are compared figure by figure.
-  const auto wide = [](const Decimal& x) { return x.abs() >= wide_limit(); };
-  if (std::any_of(xs.begin(), xs.end(), wide)) return in_order();
+  // distance 1. Figures with a value too large for every difference (or the
+  // product by 100 of a fraction) to fit are compared directly, and for a
+  // claim with such a value every comparable figure is.
+  const bool wide_claim = std::any_of(xs.begin(), xs.end(), is_wide);
   std::optional<Nearest> best;
   const auto keep = [&](const std::optional<Nearest>& n) {
     if (n && (!best || n->distance < best->distance || (n->distance == best->distance && n->figure < best->figure))) {
       best = n;
     }
   };
+  std::vector<std::size_t> direct;
+  const auto add_direct = [&](const std::vector<Entry>& by_value, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) direct.push_back(by_value[k].figure);
+  };
   for (const Group* c : comparable) {
     if (!c) continue;
-    if (c->wide) return in_order();
     if (c->first_without_values) keep(Nearest{Decimal::from_int(1), *c->first_without_values});
+    if (wide_claim) {
+      add_direct(c->by_value, 0, c->by_value.size());
+      continue;
+    }
+    if (c->wide) {
+      const NarrowRun narrow = narrow_run(c->by_value);
+      add_direct(c->by_value, 0, narrow.from);
+      add_direct(c->by_value, narrow.to, c->by_value.size());
+    }
     for (const Decimal& x : xs) keep(nearest(*c, x));
   }
-  if (!best) return in_order();
-  return compare_with(best->figure);
+  // A figure can hold several such values: it is compared once.
+  std::sort(direct.begin(), direct.end());
+  direct.erase(std::unique(direct.begin(), direct.end()), direct.end());
+  std::optional<BestFigure> result;
+  if (best) result = compare_with(best->figure);
+  for (const std::size_t i : direct) {
+    BestFigure c = compare_with(i);
+    if (!result || ranks_before(c, *result)) result = std::move(c);
+  }
+  if (!result) return in_order();
+  return result;
 }
 
 }  // namespace qv::verifiers
